PeerProcess can hand a test a wrong port when the router process dies partway through printing it, or when a signal interrupts the read. It also leaks two descriptors if its second pipe cannot be made. A port that did not arrive whole should leave Port() empty, so the test stops at the real cause.

The comment on the PeerProcess constructor promises that any failure leaves the port empty, and the tests assert against that before they connect. The present code does not keep the promise. The loop appends bytes until it sees a newline or until read returns anything but 1, and then m_port takes whatever has been collected. End of input, an error and a complete line therefore all look the same.

Suppose the child writes 4100 of an intended 41001 and then dies. Today m_port becomes "4100", the check for an empty port passes, and the test goes on to connect to a port that nobody announced, or that belongs to another server. With the new condition c still holds the last '0' when the loop ends, so m_port stays empty. A complete "41001" followed by a newline gives "41001" before and after. A child that exits without printing, or that never starts, still gives an empty port.

The newline is the right evidence, because it is the only thing that marks the line as finished. Checking that the text consists of digits would not help, since "4100" is all digits too. No extra flag is needed either: a read that returns 0 or -1 does not store into c, so c equals '\n' only when the line has ended. An interrupted read is different, because the child is still fine and the rest of the line is still to come. Treating EINTR as the end would now turn a healthy router into an empty port, so the loop tries that read again. This needs the cerrno header.

The pipes are the other failure in the same constructor. Both pipe2 calls share one condition, so if the second call fails, the constructor returns with both ends of out open and nothing left to close them. Splitting the condition lets that path close them first. Provoking a half-written line would need a child program that misbehaves on purpose, so the existing router tests probably remain the practical check that a whole line is still accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -165,11 +166,16 @@
 class PeerProcess {
   public:
     // The child gets one pipe as stdin and one as stdout. O_CLOEXEC keeps the other pipe ends out
-    // of it, while the copies made by dup2 stay open. Any failure here leaves the port empty,
-    // which the tests assert against before connecting.
+    // of it, while the copies made by dup2 stay open. Any failure here, also a port line cut
+    // short, leaves the port empty, which the tests assert against before connecting.
     explicit PeerProcess(bool stall = false) {
         int out[2], in[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -190,9 +196,16 @@
         // Reads byte by byte up to the newline. The parent has closed its own copy of the write
         // end, so a child that exits without printing ends the loop instead of blocking it.
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (c != '\n') {
+            const ssize_t n = ::read(out[0], &c, 1);
+            // A signal that interrupts the read does not end the line.
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            if (c != '\n') line += c;
+        }
         ::close(out[0]);
-        m_port = line;
+        // Without its newline the line is cut short, and part of a port number can be another port.
+        if (c == '\n') m_port = line;
     }
     ~PeerProcess() {
         Kill();
